The table function tests that walk an order with DBSKIP say too little about what the walk visits. The key count test compares only the number of visited records, so showing a deleted record while missing a live one would pass. The scope and filter checks in the create/open/seek test never walk the table at all. The walking loops also run until EOF with no bound, so a skip that stops advancing would hang the test run. We want these tests to pin down which records are visited and in what order, and to fail cleanly when a walk does not end.

The key count test steps through the scoped order from DBGOTOP to EOF and increments `visible` once per record, then expects 129. That establishes that the walk and ORDKEYCOUNT agree on a number, which is what a progress bar needs. It does not establish that the walk shows the right records. The temporary tag test has a second loop of the same shape, except that it gathers RECNO into a vector and compares the sequence, which is the stronger form.

A concrete case shows the gap. The scope holds the 'b' keys, which belong to records 151 to 300, and every seventh record is deleted. Record 154 is therefore deleted and record 155 is live. If skipping wrongly stopped on 154 and passed over 155, `visible` would still reach 129 and the test would pass. Comparing the visited record numbers with the list 151, 152, 153, 155 and so on fails at the fourth element and names the wrong record.

Both loops share another weakness: their only exit is EOF. If DBSKIP stayed on the same record, the counting loop would spin forever, and the gathering loop would grow its vector until memory ran out. In either case the run hangs or dies instead of reporting a failed expectation. An order holds at most one entry per record, so a correct walk never visits more than LASTREC() records, and that gives a natural bound without inventing a constant.

I put the walk into the fixture as `walk()`, next to `run` and `script`, and have it return the record numbers in the order visited. It reads LASTREC() first. If it is still short of EOF after that many records, it records a nonfatal failure and returns what it has. Repeating a bounded loop in each test would be the alternative, but the bound is exactly the part that gets forgotten in a copy. Calling WorkArea directly would also work, yet these tests exist to exercise the functions by name, so the helper goes through `run` like the rest.

In the key count test I build the expected list from the same rule that marks deletions, `i % 7 != 0`, over 151 to 300. I keep the explicit 129 next to it, so the agreement with ORDKEYCOUNT stays spelled out. With SET DELETED off, the test currently checks only that the count becomes 150. I add the size of a second walk there, because the count and the walk have to agree in that mode too, and the scope is still set at that point.

In the create/open test, the two bounds of '   1' are checked only through a key count of 1. A walk at that point has to give record 1 alone. After NIL clears both bounds, a walk has to give records 2, 1 and 3, because their keys '    0', '   12' and '  100' sort in that order. This also tests the claim in the existing comment that clearing restores the full order. While the filter kw > 0 is set, DBEVAL is the only thing that exercises it, so I add a walk that has to visit only record 1 before DBCLEARFIL.

The one side effect to watch is position, since `walk()` leaves the area at EOF. After the scopes are cleared, the next step reads DBSTRUCT, which describes the table and not a record. After the filter is cleared, __DBLOCATE is called without asking to continue from the current record, and the work area's LOCATE starts from the first record by default. The helper's comment states where it leaves the area, so that later callers take it into account.

The temporary tag test keeps its expected sequence 2, 3, 1 and simply obtains it from `walk()`, which gives that loop the bound as well. The ORDKEYCOUNT check after it does not depend on position. The file already uses std::vector, and LASTREC is already a function these tests call by name, so I need no new header. Nothing outside the tests changes.

@@ -40,6 +40,21 @@
     for (const char* l : lines) v = run(l);
     return v;
   }
+  // The record numbers DBSKIP visits from the top of the current order to EOF, in the order
+  // visited; the area is left at EOF. An order holds a record at most once, so a walk longer than
+  // LASTREC() is reported as a failure and cut off there instead of hanging the test.
+  std::vector<double> walk() {
+    const size_t limit = size_t(run("LASTREC()").num());
+    std::vector<double> visited;
+    for (run("DBGOTOP()"); !run("EOF()").logical(); run("DBSKIP()")) {
+      if (visited.size() >= limit) {
+        ADD_FAILURE() << "no EOF after " << limit << " records";
+        break;
+      }
+      visited.push_back(run("RECNO()").num());
+    }
+    return visited;
+  }
   testing::TempDir dir_;
 };
 
@@ -63,14 +78,20 @@
   run("ORDSCOPE(0, 'b')");
   run("ORDSCOPE(1, 'b')");
   EXPECT_EQ(run("ORDKEYCOUNT()").num(), 129);
-  int visible = 0;
+  // The 'b' keys belong to records 151 to 300 and rise with the record number.
+  std::vector<double> live;
+  for (int i = 151; i <= 300; ++i) {
+    if (i % 7 != 0) live.push_back(i);
+  }
   // Walking the order with DBSKIP must visit exactly as many records as ORDKEYCOUNT reports, or a
-  // bar driven by the count would not end at 100 %.
-  for (run("DBGOTOP()"); !run("EOF()").logical(); run("DBSKIP()")) ++visible;
-  EXPECT_EQ(visible, 129);
+  // bar driven by the count would not end at 100 %; and they must be the live ones.
+  const std::vector<double> visited = walk();
+  EXPECT_EQ(visited.size(), 129u);
+  EXPECT_EQ(visited, live);
   run("SET(11, .F.)");  // SET DELETED OFF: every key
   // The scope is still set, so the count covers all 150 'b' keys, deleted ones included.
   EXPECT_EQ(run("ORDKEYCOUNT()").num(), 150);
+  EXPECT_EQ(walk().size(), 150u);
 }
 
 TEST_F(TableFunctionsTest, CreateOpenAppendSeekAndReadThroughTheFunctions) {
@@ -118,9 +139,11 @@
   run("ORDSCOPE(0, '   1')");
   run("ORDSCOPE(1, '   1')");
   EXPECT_EQ(run("ORDKEYCOUNT()").num(), 1);
+  EXPECT_EQ(walk(), (std::vector<double>{1}));
   // NIL clears each bound, which restores the full order for the steps below.
   run("ORDSCOPE(0, NIL)");
   run("ORDSCOPE(1, NIL)");
+  EXPECT_EQ(walk(), (std::vector<double>{2, 1, 3}));  // '    0', '   12', '  100'
   Value st = run("DBSTRUCT()");
   ASSERT_EQ(st.arr().size(), 4u);
   // Each row of DBSTRUCT is a field array whose second element is the type, so the memo field
@@ -134,6 +157,8 @@
   run("suma := 0");
   run("DBEVAL({|| suma := suma + 1})");
   EXPECT_EQ(run("suma").num(), 1);
+  // DBSKIP passes over the records the filter hides, as DBEVAL does.
+  EXPECT_EQ(walk(), (std::vector<double>{1}));
   run("DBCLEARFIL()");
   EXPECT_EQ(run("DBFILTER()").str(), "");
   // Record 2, with kw -3, is the only negative one.
@@ -258,9 +283,7 @@
   EXPECT_EQ(run("ORDNUMBER('jeden')").num(), run("ile_ind").num() + 1);
   EXPECT_GE(run("LEN(postep)").num(), 3);
   run("ORDSETFOCUS('jeden')");
-  std::vector<double> order;
-  for (run("DBGOTOP()"); !run("EOF()").logical(); run("DBSKIP()")) order.push_back(run("RECNO()").num());
-  EXPECT_EQ(order, (std::vector<double>{2, 3, 1}));  // aaa..., ccc2023..., ccc2024...
+  EXPECT_EQ(walk(), (std::vector<double>{2, 3, 1}));  // aaa..., ccc2023..., ccc2024...
   EXPECT_EQ(run("ORDKEYCOUNT()").num(), 3);
 }
 
